The movement and correction lists and the PIS/PASEP lookup are hard to scan. Every column is fitted to its longest text, so one long employee name or movement description widens its column and pushes the dates and the dismissal day out of sight. Short codes and dates also sit at the left of their cells while their titles are centred. The name and description columns should stay within a reasonable width, with the whole text still readable on hovering over a cell. Codes and dates should be centred, and each title should line up with its column.

PreencheLista treats all columns alike. Each cell is a plain QTableWidgetItem holding the converted text, with no alignment of its own, so Qt puts it at the left. The titles come from setHorizontalHeaderLabels, also without alignment, and a horizontal QHeaderView centres those by default. A short CBO or a dismissal day therefore stands at the left edge of its column while its title stands in the middle.

The widths have a more practical problem. After the cells are filled, resizeColumnsToContents fits each column to its widest content, and setStretchLastSection then gives the last column whatever width remains. That suits values of a fixed size, but ColunaLista::Nome and ColunaLista::TipoMovimentacao hold free text. A single long value in either one sets the width for the whole list, and the columns to its right move away until the user has to scroll horizontally to reach them.

Both problems have one cause: the function knows nothing about the kind of content a column has. ColunaMesDet carries only a title and a ColunaLista, and it is declared in a header that other code uses, so I prefer not to add presentation fields to it. The ColunaLista value already identifies the content, so a local function in the anonymous namespace can map it to an alignment and a width limit. Both registers and the lookup go through PreencheLista, so they all get the same treatment without any change on their side.

I write that mapping as a switch that names every enumerator. The name and the movement description are left-aligned and have a limit; the remaining five columns are centred and have none. If someone later adds a value to ColunaLista, the usual compiler warning about an unhandled enumerator points at this function.

The limit is a number of average characters of the table's font, not a number of pixels, so that it follows the font and the display scaling. I choose 40 for the name and 32 for the description. These are matters of judgement: capitals are wider than the average character, so fewer than 40 capitals fit in the name column. Suppose averageCharWidth returns 7. A description column that resizeColumnsToContents fits to 420 pixels stays at 420 today and becomes 224 with the limit. A name column fitted to 180 pixels is below its 280 limit and stays at 180 in both cases.

I considered setting a fixed width or a maximum section size on the header instead. A fixed width would waste space when all the names are short, and QHeaderView's maximum section size is a single limit shared by every section that does not stretch, so the name and the description could not each have their own. Fitting first and then reducing only the columns that exceed their limit keeps the present result for ordinary content. The order matters: the limit has to come after resizeColumnsToContents, which would otherwise overwrite it, and before the last column is told to stretch, so that this column takes up the width that has been freed.

Limiting a column means that its text can be cut, so the user needs a way to read all of it. Each cell in a limited column gets its own text as a tooltip. I do this whether or not the text is cut at the moment of filling, because the user can drag a column narrower afterwards and the tooltip must still help then. The centred columns are fitted to their content and get no tooltip, so hovering over a CBO shows nothing new.

Word wrap needs attention too. QTableView wraps text by default, and the row height here is not adjusted to the content. A description wider than its column would be broken at a word and show only the part that fits the row's height. I turn word wrap off in PreencheLista, so that a long text stays on one line and is elided at the right edge of the cell, which is a clear sign that there is more to read.

The title items exist once setHorizontalHeaderLabels has run with one label per column, so horizontalHeaderItem returns a valid item for every index in colunas. Giving each title the alignment of its column moves the name and description titles to the left, above their text. The other titles stay centred, and now their cells are centred with them. This has to work for an empty list as well, since a register fills its table with no rows at one point. The titles do not depend on linhas, so they are aligned in that case too.

The text of each cell does not change: it is still DoCp1252 applied to Texto for the same row and column. An admission date shown as "12/34/5678" remains exactly that string and only moves to the middle of its cell. Column order, titles, selection behaviour and the read-only setting also stay as they are, so code that reads the cells back should get the same values.

A test can fill a table with one row that has a very long name and a long description. It should check that columnWidth for those two columns is at most 40 and 32 times the table's averageCharWidth, and that the tooltip of each of those cells equals its text. It should also check that the CBO cell has Qt::AlignCenter and an empty tooltip. A second fill with no rows should leave the titles aligned in the same way. A short name is worth a check of its own, to confirm that its column is not widened up to the limit.

@@ -2,10 +2,12 @@
  * Describes the columns of the movement and correction lists and fills a read-only QTableWidget
  * from movement rows, one row per line and one cell per column, each cell's Windows-1252 text
  * converted for Qt by DoCp1252. Corrections get a leading competência column and a reworded last
- * title. The PIS/PASEP lookup reuses the correction layout.
+ * title. The PIS/PASEP lookup reuses the correction layout. Codes and dates are centred; the name
+ * and the movement description are left-aligned, limited in width and given whole in a tooltip.
  */
 #include "registers/gui/lista_mes_det.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -48,6 +50,50 @@
   return {};
 }
 
+// How a column is shown: the alignment of its title and cells, and the greatest width it is fitted
+// to, in average characters of the table's font. A limit of 0 leaves the width to the contents.
+struct Apresentacao {
+  Qt::Alignment alinhamento;
+  int maximoCaracteres;
+};
+
+// The free texts are read from the left and may be long, so they are limited; the other columns
+// hold short codes and dates, centred under their titles.
+Apresentacao ApresentacaoDe(ColunaLista coluna) {
+  switch (coluna) {
+    case ColunaLista::Nome:
+      return {Qt::AlignLeft | Qt::AlignVCenter, 40};
+    case ColunaLista::TipoMovimentacao:
+      return {Qt::AlignLeft | Qt::AlignVCenter, 32};
+    case ColunaLista::Competencia:
+    case ColunaLista::PISPASEP:
+    case ColunaLista::CBO:
+    case ColunaLista::DataAdmissao:
+    case ColunaLista::DiaDesligamento:
+      break;
+  }
+  return {Qt::AlignCenter, 0};
+}
+
+// A cell aligned as its column. A limited column may cut the text, so its cells also give it whole
+// as a tooltip.
+QTableWidgetItem* NovaCelula(const QString& texto, ColunaLista coluna) {
+  const Apresentacao apresentacao = ApresentacaoDe(coluna);
+  auto* celula = new QTableWidgetItem(texto);
+  celula->setTextAlignment(apresentacao.alinhamento);
+  if (apresentacao.maximoCaracteres > 0) celula->setToolTip(texto);
+  return celula;
+}
+
+// Narrows a column already fitted to its contents when it exceeds its limit; never widens it.
+void LimitaLargura(QTableWidget* grade, int indice, ColunaLista coluna) {
+  const int maximo = ApresentacaoDe(coluna).maximoCaracteres;
+  if (maximo == 0) return;
+  const int limite = maximo * grade->fontMetrics().averageCharWidth();
+  if (grade->columnWidth(indice) > limite)
+    grade->setColumnWidth(indice, limite);
+}
+
 }  // namespace
 
 std::vector<ColunaMesDet> ColunasMesDet(quv::TipoCadastro tipo) {
@@ -78,12 +124,17 @@
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade->setSelectionBehavior(QAbstractItemView::SelectRows);
   grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A text wider than its column stays on one line and is elided.
+  grade->setWordWrap(false);
   grade->verticalHeader()->hide();
   grade->setColumnCount(static_cast<int>(colunas.size()));
   QStringList titulos;
   for (const auto& coluna : colunas)
     titulos << QString::fromUtf8(coluna.titulo);
   grade->setHorizontalHeaderLabels(titulos);
+  for (std::size_t c = 0; c < colunas.size(); ++c)
+    grade->horizontalHeaderItem(static_cast<int>(c))
+        ->setTextAlignment(ApresentacaoDe(colunas[c].coluna).alinhamento);
   grade->setRowCount(static_cast<int>(linhas.size()));
   // Each new item is handed to the table by setItem; the table's size is set just above, so every
   // index written here exists.
@@ -91,9 +142,12 @@
     for (std::size_t c = 0; c < colunas.size(); ++c)
       grade->setItem(
           static_cast<int>(i), static_cast<int>(c),
-          new QTableWidgetItem(DoCp1252(Texto(linhas[i], colunas[c].coluna))));
-  // Widths are fitted only after every cell is filled, and the last column then stretches to take
-  // the remaining width.
+          NovaCelula(DoCp1252(Texto(linhas[i], colunas[c].coluna)),
+                     colunas[c].coluna));
+  // Widths are fitted only after every cell is filled, then the free-text columns are limited, and
+  // the last column stretches to take the remaining width.
   grade->resizeColumnsToContents();
+  for (std::size_t c = 0; c < colunas.size(); ++c)
+    LimitaLargura(grade, static_cast<int>(c), colunas[c].coluna);
   grade->horizontalHeader()->setStretchLastSection(true);
 }
